The reverse end action's test claims to cover reflection past either end of a path, but its return trip only comes back to about 0 and then accepts any position that is not negative. A follower put back at the wrong place would still pass. The test should go clearly past the start, and pin where the follower is after each turn, so that a broken reflection shows.

The present case follows the straight path from (0, 0) to (100, 0) at speed 40, so each step covers 0.4 of the length. The far end is tested properly: the positions are 0.4, 0.8 and 1.2, and the last must come back as 0.8 with the speed at -40. The return trip is the weak part. From 0.8 it goes to 0.4 and then to about 0, so there is practically no overshoot to reflect, and the only check on the position is that it is at least 0.

That check lets real mistakes through. If the engine clamped the position to 0 instead of reflecting it, the test would pass. If it applied the far end's rule, 2 minus the position, at the start as well, the follower would land near 2 and the test would still pass, as long as the speed had turned back to 40. Nothing in this case looks at `x` either, so a follower whose coordinates disagree with its position would go unnoticed.

Tightening the bound around 0 is worthwhile, but it is not enough, because clamping and reflecting give the same answer there. The case needs a step size that crosses the start by a visible distance. At speed 30 the positions are 0.3, 0.6, 0.9 and 1.2, which reflects to 0.8. The way back gives 0.5, 0.2 and -0.1, which must reflect to 0.1. A clamp would give 0 and the far end's rule would give 2.1, so both now fail. I keep the run at speed 40, since landing almost exactly on the start is an edge of its own, and its check against negative positions stays.

The same facts matter after every turn: the position, the speed with its new sign, the path still being followed, and the coordinates. I therefore put them into one fixture helper, `ExpectReversedTo`. For a relative start at the origin on this path, `x` is 100 times the position and `y` stays 0, so 0.8 means 80 and 0.1 means 10. The helper traces the expected position, because a failure inside it would otherwise not say which turn went wrong. One more step after the second turn must report no end and reach 0.4 with `x` at 40, which shows that the follower really moves forwards again.

The positions are sums of single-precision steps, so the new comparisons need a tolerance. I use 1e-6 for the position and 1e-3 for `x`, far below the 0.1 that separates a clamp from a reflection. An exact or few-ulp comparison would be fragile at 0.1, because the rounding error comes from values near 1 and is large relative to the small result. The speed is only negated, so it can be compared exactly. This sharpens the test alone; the engine should already satisfy it, given that the far end reflects in the same way.

@@ -163,6 +163,16 @@
         MotionTest::SetUp();
         ASSERT_TRUE(LoadPaths({MakeFormPath("line", {{0, 0, 100}, {100, 0, 100}})}));
     }
+    // The state right after a reverse at an end, for a relative start at (0, 0)
+    // on the line: turned round, still on the path, and standing at position.
+    void ExpectReversedTo(Instance* inst, float position, float speed) {
+        SCOPED_TRACE(position);
+        EXPECT_NEAR(inst->path_position, position, 1e-6);
+        EXPECT_EQ(inst->path_index, 0);
+        EXPECT_EQ(inst->cold->path_speed, speed);
+        EXPECT_NEAR(inst->x, 100 * position, 1e-3);
+        EXPECT_EQ(inst->y, 0.0f);
+    }
     // Steps until the path reports an end (at most limit steps); the steps taken.
     int StepsToEnd(Instance* inst, int limit = 10) {
         for (int i = 1; i <= limit; ++i)
@@ -236,9 +246,22 @@
     ASSERT_EQ(StepsToEnd(inst), 3); // 0.4, 0.8, 1.2
     EXPECT_FLOAT_EQ(inst->path_position, 0.8f);
     EXPECT_EQ(inst->cold->path_speed, -40.0f);
-    ASSERT_EQ(StepsToEnd(inst), 2); // 0.4, then 0.0 reflects to 0
+    ExpectReversedTo(inst, 0.8f, -40.0f);
+    ASSERT_EQ(StepsToEnd(inst), 2); // 0.4, then 0 but for rounding: stays there
     EXPECT_GE(inst->path_position, 0.0f);
-    EXPECT_EQ(inst->cold->path_speed, 40.0f);
+    ExpectReversedTo(inst, 0.0f, 40.0f);
+
+    // Steps of 0.3 pass the start by a clear distance too, where stopping at 0
+    // and reflecting differ.
+    Instance* past = MakeInstance();
+    Instance_StartPath(past, 0, 30, 1, 0, true, PATH_END_REVERSE);
+    ASSERT_EQ(StepsToEnd(past), 4); // 0.3, 0.6, 0.9, 1.2
+    ExpectReversedTo(past, 0.8f, -30.0f);
+    ASSERT_EQ(StepsToEnd(past), 3); // 0.5, 0.2, -0.1
+    ExpectReversedTo(past, 0.1f, 30.0f);
+    EXPECT_FALSE(Instance_StepPath(past)); // forwards again from 0.1
+    EXPECT_NEAR(past->path_position, 0.4, 1e-6);
+    EXPECT_NEAR(past->x, 40.0, 1e-3);
 }
 
 TEST_F(PathFollowTest, StartingRules) {
